The key-input fuzz target spells out the same rules in several places. The little-endian decoding of byte pairs is written once for the clipboard and again for the typed units. The size of the leading settings is a bare 4 wherever it is needed, even inside the mask that decides when a frame runs. The final check also relies on the bit layout of a field handle. Please simplify this so that each rule has one home. Existing inputs must keep their exact meaning and the checks must stay as strict. A handle that no longer resolves should abort too.

The target splits its input into setting bytes, typed units and clipboard text. Both text parts are sequences of UTF-16 units stored as little-endian byte pairs, yet each has its own loop with the same `i + 1 < end` bound and the same cast of `data[i] | data[i + 1] << 8`. The rule that an odd last byte is dropped is explained only beside the clipboard loop, although the typed loop follows it as well. Anyone changing the encoding has to find both copies.

The number 4 is the second repetition. It is the minimum size, it appears twice in the computation of `split`, it starts the typed loop, and it is hidden once more in `(i & 15) == 4`. That last use is the awkward one. The condition means "every eighth unit", but it is expressed in byte offsets that include the settings, so the comment has to list i = 4, 20, 36 to make it believable. If a fifth setting byte were added, the mask would silently select other units, or none at all, because the parity of `i` would change.

I want one function, `ReadUnits`, that turns a byte range into a `std::u16string`, and one constant, `SETTING_BYTES`, for the settings. With the typed text decoded into a string, the loop can count units from 0, and the frame condition becomes `n % 8 == 0`. A smaller helper that decodes only one pair would remove the repeated cast, but both loops would still carry the bound, the step and the odd-byte rule, and the mask would still depend on byte offsets. The cost of decoding everything first is one short string per input, which I accept here.

The two frame conditions are equivalent. Unit n starts at byte 4 + 2n, and `(4 + 2n) & 15` equals 4 exactly when 2n is a multiple of 16, that is, when n is a multiple of 8. Take a 44-byte input with `data[3]` equal to 255: `split` is 4 + 40 * 255 / 256, which is 43. The present loop stocks 19 units, from i = 4 to i = 40, and runs a frame after i = 4, 20 and 36. The new loop stocks the same 19 units and runs a frame after units 0, 8 and 16. The clipboard is empty both ways, because only one byte is left for it.

An odd split is the other case to get right, since the clipboard then starts at an odd offset. With 24 bytes and `data[3]` equal to 64, `split` is 9. The typed range holds the units at bytes 4 and 6 and drops byte 8, while the clipboard range starts at byte 9, holds seven units and drops byte 23. `ReadUnits` takes absolute begin and end offsets and keeps the present bound, so it gives the same result. This matters because saved fuzz inputs are only useful while their bytes keep their meaning.

The final check indexes `KeyInputSystem.Fields` with `h & 0x3FFFF`, which copies the handle layout into the target. `DiVivizIdedod.h` already declares `KeyInput_GetField`, which returns null for a bad handle, so I prefer that. The handle comes from a successful `KeyInput_Create` and is not deleted until after the check, so the lookup should always succeed. A null result would mean that the library has lost a live field, so aborting is the right answer, and this is the one condition the target gains.

The range conditions are currently one negated chain that ends in a single `std::abort`, so the abort does not show which bound failed. I would state them positively through a small `Require` function: length within 0 and `MaxLength`, cursor within 0 and length, and a zero unit at the end of the text. Their order has to stay, because `Text[Length]` may be read only once the length is known to be valid. The narrow-length comparison against `max` uses the same function and keeps its bound.

No separate test seems necessary, since the target is itself a check. What is worth confirming is that any existing corpus still replays cleanly, and that inputs with an odd split and with more than eight typed units are among those replayed. The option bits, the refusal setting and the cleanup at the end have no part in this and stay as they are.

@@ -28,6 +28,21 @@
     return 0;
 }
 
+// The setting bytes in front of the typed units and the clipboard text.
+constexpr std::size_t SETTING_BYTES = 4;
+
+// The units stored little-endian as byte pairs in data[begin, end); an odd last byte is dropped.
+std::u16string ReadUnits(const std::uint8_t* data, std::size_t begin, std::size_t end) {
+    std::u16string units;
+    for (std::size_t i = begin; i + 1 < end; i += 2) units += static_cast<char16_t>(data[i] | data[i + 1] << 8);
+    return units;
+}
+
+// Ends the run as a finding when something that must hold does not.
+void Require(bool condition) {
+    if (!condition) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,33 +58,34 @@
         return true;
     }();
     (void)once;
-    if (size < 4) return 0;
+    if (size < SETTING_BYTES) return 0;
     // The field holds 1 to 40 characters, and data[1] supplies its five option bits.
     int max = 1 + data[0] % 40;
     int flags = data[1];
     RaZod::KeyInput_SetRefuseWhenFull(data[2] & 1);
-    std::size_t split = 4 + (size - 4) * data[3] / 256;  // typed units, then the clipboard
-    g_clipboard.clear();
-    // Units are built little-endian from byte pairs; an odd last byte is dropped.
-    for (std::size_t i = split; i + 1 < size; i += 2) g_clipboard += static_cast<char16_t>(data[i] | data[i + 1] << 8);
+    std::size_t split = SETTING_BYTES + (size - SETTING_BYTES) * data[3] / 256;
+    const std::u16string typed = ReadUnits(data, SETTING_BYTES, split);
+    g_clipboard = ReadUnits(data, split, size);
 
     int h = RaZod::KeyInput_Create(max, flags & 1, flags >> 1 & 1, flags >> 2 & 1, flags >> 3 & 1, flags >> 4 & 1);
     if (h < 0) return 0;
     RaZod::KeyInput_SetActive(h);
-    for (std::size_t i = 4; i + 1 < split; i += 2) {
-        RaZod::InputChar_Stock(static_cast<char16_t>(data[i] | data[i + 1] << 8));
-        // A frame runs after every eighth unit (i = 4, 20, 36, …), so edits land between frames.
-        if ((i & 15) == 4) RaZod::KeyInput_ProcessFrame();
+    for (std::size_t n = 0; n < typed.size(); ++n) {
+        RaZod::InputChar_Stock(typed[n]);
+        // A frame runs after units 0, 8, 16, …, so edits land between frames.
+        if (n % 8 == 0) RaZod::KeyInput_ProcessFrame();
     }
     RaZod::KeyInput_ProcessFrame();
-    // The low 18 bits of the handle index the field, whose length, cursor and terminator must stay
-    // in range.
-    const RaZod::KeyInputField& f = RaZod::KeyInputSystem.Fields[h & 0x3FFFF];
-    if (f.Length < 0 || f.Length > f.MaxLength || f.Cursor < 0 || f.Cursor > f.Length || f.Text[f.Length] != 0)
-        std::abort();
+    // The handle must still name its field, whose length, cursor and terminator must stay in range.
+    // The length comes first: the terminator is read through it.
+    const RaZod::KeyInputField* field = RaZod::KeyInput_GetField(h);
+    Require(field != nullptr);
+    Require(field->Length >= 0 && field->Length <= field->MaxLength);
+    Require(field->Cursor >= 0 && field->Cursor <= field->Length);
+    Require(field->Text[field->Length] == 0);
     char text[64];
     RaZod::KeyInput_GetText(text, h, sizeof text);
-    if (std::strlen(text) > static_cast<std::size_t>(max)) std::abort();
+    Require(std::strlen(text) <= static_cast<std::size_t>(max));
     RaZod::KeyInput_Delete(h);
     // Drops any stocked units so the next input starts empty.
     RaZod::InputChar_Clear();
